When a drag starts on a key while several triggers are selected, the whole selection travels, but the image under the pointer shows only the key that was grabbed. The user cannot tell a drag of one item from a drag of twelve until the drop has moved them all. Make the drag image show that several triggers are being carried, and how many, with a number that stays readable on the faded image. The grabbed key must stay under the pointer where it was grabbed. A drag of a single trigger should look as it does today, and what the drag carries must not change.

In `mouseDrag`, the vector `dragged` is filled from `services.getSelection()`, so the description given to `startDragging` covers every selected trigger. The image takes a different source: it is `createComponentSnapshot (getLocalBounds())` of this one component, converted to ARGB and faded with `dragImageAlpha`. Nothing in the image depends on `dragged`, and that is the whole cause of the problem.

The mismatch matters because of what a drop does. According to the contract of `placementFits`, items go on the target and on the codes after it, so the length of the run decides where the items land and whether they fit at all. A user who has forgotten that a range is still selected sees one key under the pointer and expects one key to move. The right moment to correct that expectation is during the drag, before the drop.

The number to show is `dragged.size()`. I take it from the vector that `KeyDragDescription::make` receives, so the image and the description cannot disagree. The selection can probably contain triggers without an item, and then the number counts triggers and not items. I accept that, because each of those triggers still has its place in the description.

One alternative is to compose the image from snapshots of all selected keys at their real positions. That needs a search through sibling components, and a selected trigger may well have no component in the same parent, for example when the selection spans a queue and the keyboard. For a long queue the image would also become very large. A stack of plain cards with a number costs the same for two triggers as for thousands, and it needs nothing beyond the snapshot and the count.

So the image gets two signs. Behind the key lie one or two empty cards of the key's size, each shifted right and down by `cardStep`, which is 4 pixels. Two triggers give one card, three or more give two, and `numCardsBehind` holds that rule. On the key's top-right corner sits a badge with the exact number. The cards can be noticed without reading, and the badge answers the question of how many.

The cards are grey on purpose. I could paint them in the grabbed key's item colour, but the other triggers may have items of other colours, and a coloured card would claim something about them that this code has not checked. A neutral tile only says that more is coming along. The rear card is darker than the front one, and both have a black outline, so they remain distinct when faded.

The order of drawing matters for legibility. The cards and the key are drawn first, then `multiplyAllAlphas` fades them together, and only then is the badge drawn. Fading the finished composition means the cards do not shine through the opaque parts of the key, which they would if each layer were faded separately. Drawing the badge after the fade keeps its white digits and dark red ground fully opaque. With an alpha of 0.6 applied to the badge as well, small digits over a busy keyboard would be hard to read.

The pointer offset needs care, because the image is now larger than the key. `imageOffset` is the negated event position, which describes the key's top-left corner as seen from the pointer. If the cards extended to the left or upwards, that corner would no longer be the image's corner, and the key would jump when the drag starts. The cards therefore extend only right and down, the key is drawn at (0, 0), and the offset needs no correction. The comment above `imageOffset` now states this dependency, since someone who later shifts the cards the other way would break it.

Take a key of 60 by 40 pixels, grabbed at (30, 12), with three triggers selected. Today the image is 60 by 40, shows the faded key alone and has the offset (-30, -12). With the new code `numCardsBehind (3)` is 2, so the image is 68 by 48, with cards at (8, 8) and (4, 4) and the key at (0, 0). The badge reads 3: one digit asks for 8 + 10 = 18 pixels, which equals `badgeHeight`, so it is an 18 by 18 disc at x = 42, y = 0. The offset is still (-30, -12).

With only that key selected, `numDragged` is 1 and `makeDragImage` takes its early return. That branch runs the same conversion and the same fade as today, so the result is again 60 by 40 with no card and no badge. An empty selection takes the same branch, because 0 is also below 2; a badge with a zero would help nobody. The remark about the missing alpha channel of an opaque component moves into that branch, where the conversion still happens. The stacked branch does not need the conversion, as it draws the snapshot onto a fresh ARGB image.

Large counts and small keys pull the badge in opposite directions. Twelve triggers ask for 2 * 8 + 10 = 26 pixels, and a run of 10000 queue entries asks for 50. The rectangle is cut from the key's bounds with `removeFromTop` and `removeFromRight`, and both return at most what is there. On a key 20 pixels wide the badge for twelve triggers is therefore 20 pixels wide, and `drawFittedText` squeezes the text into it. The badge never leaves the key.

The badge does cover the key's top-right corner, and so perhaps the end of a caption. I prefer that to hanging it over the cards at the lower right, where the count would sit away from the key the user is looking at. The user has just grabbed the key and knows what it says, whereas the count is the information that was missing.

The drop side stays as it is. The description is still made from the same vector in the same order, and the call to `startDragging` is unchanged apart from the image it receives. The image is still built only once a drag container has been found, so a key without a container does no drawing. The gap targets in the queue lists work from the description through `countDrop`, `beginDrop` and `finishDrop`, so they cannot notice a different image.

A test should pin down the boundary between one and two selected triggers. With one, the image has exactly the key's size; with two it is 4 pixels larger each way, with three and with twelve it is 8 pixels larger. A pixel near the edge of the badge should be fully opaque, while one in the middle of an opaque key should have an alpha of about 0.6. The helpers are local to this file, so such a test has to go through a real drag container and look at the image it shows. I would also check the result by eye on the narrowest keys, because the quality of squeezed digits is hard to assert.

@@ -1,6 +1,7 @@
 /*
- * Turns a drag that begins on a key into a text description of the selected triggers, and carries
- * out what is dropped on one. Each half of a drop reads the description afresh through readDrop,
+ * Turns a drag that begins on a key into a text description of the selected triggers, with an
+ * image that shows how many there are when it is more than one, and carries out what is dropped
+ * on a key. Each half of a drop reads the description afresh through readDrop,
  * so both must get the same details and target. beginDrop runs first: it parks dragged items or
  * sends a message for the listener. finishDrop then takes the parked items to the target and the
  * codes after it. File-browser and element drops are settled by the message alone, and finishDrop
@@ -19,6 +20,19 @@
 // (13, 13) is about 4.2 and stays a click.
 constexpr int minimumDragDistance = 5;
 constexpr float dragImageAlpha = 0.6f;
+
+// A drag of several triggers shows empty cards behind the grabbed key. Each lies one step further
+// to the right and down, never to the left or up: the key has to stay in the image's top-left
+// corner, where mouseDrag expects it.
+constexpr int maxCardsBehind = 2;
+constexpr int cardStep = 4;
+
+// The badge with the number of triggers. It is as wide as its digits need, but at least a disc:
+// "3" gives 18 x 18 and "12" gives 26 x 18.
+constexpr int badgeHeight = 18;
+constexpr int badgeDigitWidth = 8;
+constexpr int badgeTextMargin = 5;
+
 constexpr const char* itemsMovedUndoText = "Items Moved";
 
 /** The dragged triggers when the description is an item drag whose placement fits. */
@@ -48,6 +62,77 @@
 
     if (auto* pool = enginePoolOf (project))
         pool->changeVoiceTrigger (from, to);
+}
+
+/** The cards behind the key: none for one trigger, one for two, two for any more. */
+int numCardsBehind (int numDragged)
+{
+    return juce::jlimit (0, maxCardsBehind, numDragged - 1);
+}
+
+/** Draws the cards as plain tiles of the key's size, the rearmost first. */
+void drawCardsBehind (juce::Graphics& g, juce::Rectangle<int> keyBounds, int numCards)
+{
+    for (int i = numCards; i > 0; --i)
+    {
+        const auto card = keyBounds.translated (i * cardStep, i * cardStep);
+
+        // Grey, not the key's item colour: the other triggers may have items of other colours.
+        g.setColour (juce::Colours::lightgrey.darker (0.2f * (float) i));
+        g.fillRect (card);
+        g.setColour (juce::Colours::black);
+        g.drawRect (card, 1);
+    }
+}
+
+/** Draws the number of dragged triggers in the key's top-right corner. */
+void drawCountBadge (juce::Graphics& g, juce::Rectangle<int> keyBounds, int numDragged)
+{
+    const juce::String text (numDragged);
+    const int width = juce::jmax (badgeHeight, text.length() * badgeDigitWidth + 2 * badgeTextMargin);
+
+    // Both calls return at most what is there, so the badge stays inside a key smaller than itself.
+    const auto badge = keyBounds.removeFromTop (badgeHeight).removeFromRight (width);
+    const auto height = (float) badge.getHeight();
+
+    g.setColour (juce::Colours::darkred);
+    g.fillRoundedRectangle (badge.toFloat(), height * 0.5f);
+    g.setColour (juce::Colours::white);
+    g.setFont (height * 0.75f);
+    g.drawFittedText (text, badge, juce::Justification::centred, 1);
+}
+
+/** The image that follows the pointer: the faded key, and for several triggers also the cards
+    behind it and the badge with their number. The key is always in the top-left corner. */
+juce::Image makeDragImage (const juce::Image& keySnapshot, int numDragged)
+{
+    if (numDragged < 2)
+    {
+        // multiplyAllAlphas needs an alpha channel, which the snapshot of an opaque component does
+        // not have.
+        auto single = keySnapshot.convertedToFormat (juce::Image::ARGB);
+        single.multiplyAllAlphas (dragImageAlpha);
+        return single;
+    }
+
+    const auto keyBounds = keySnapshot.getBounds();
+    const int numCards = numCardsBehind (numDragged);
+    const int extra = numCards * cardStep;
+    juce::Image stack (juce::Image::ARGB, keyBounds.getWidth() + extra, keyBounds.getHeight() + extra, true);
+
+    {
+        juce::Graphics g (stack);
+        drawCardsBehind (g, keyBounds, numCards);
+        g.drawImageAt (keySnapshot, 0, 0);
+    }
+
+    // Faded as a whole, so that the cards do not shine through the key. The badge comes after it
+    // and stays opaque, or its digits would be hard to read.
+    stack.multiplyAllAlphas (dragImageAlpha);
+
+    juce::Graphics g (stack);
+    drawCountBadge (g, keyBounds, numDragged);
+    return stack;
 }
 
 bool isMessageOfType (const VxLib::XMLMessage& message, const char* type)
@@ -109,7 +194,8 @@
 
     dragStarted = true;
 
-    // The drag carries the whole selection, not just the key under the pointer.
+    // The drag carries the whole selection, not just the key under the pointer. The image below
+    // takes its number from the same list.
     std::vector<VxLib::Trigger> dragged;
     for (const auto id : services.getSelection())
         dragged.push_back (VxLib::Trigger::fromTriggerId (id));
@@ -119,13 +205,11 @@
     if (container == nullptr)
         return;
 
-    // multiplyAllAlphas needs an alpha channel, which the snapshot of an opaque component does not
-    // have.
-    auto image = createComponentSnapshot (getLocalBounds()).convertedToFormat (juce::Image::ARGB);
-    image.multiplyAllAlphas (dragImageAlpha);
+    const auto image = makeDragImage (createComponentSnapshot (getLocalBounds()), (int) dragged.size());
 
     // The image's offset from the pointer: the key's top-left corner as seen from the pointer,
-    // so that the image hangs under the pointer where the key was grabbed.
+    // so that the image hangs under the pointer where the key was grabbed. This is also the
+    // corner of an image with cards, since those only extend it to the right and down.
     const auto imageOffset = -e.getPosition();
     // A key grabbed at (30, 12) gives the offset (-30, -12). The `true` lets the drag reach other
     // JUCE windows of the program.
